Cleanup of the kept rows of INSERT ... SELECT stops at its first failure. If freeing the BLOB streams or the record buffer fails, the temporary table is never deleted and stays in the temporary database. A failure to release the copy's own record buffer is worse, because it ends the process. A failed cleanup step should not prevent the remaining cleanup or bring the process down.

`Release` puts three separate jobs into one `try` block: `FreeBlobStreams(false)`, `ReleaseBuffer(Buffer)` and `DeleteTable()`. The first exception jumps straight to `catch (...)`, so whatever comes after it is skipped. The comment in that handler speaks only of a table that cannot be deleted, but the handler also catches failures of the two earlier calls, and in those cases `DeleteTable` is not even attempted. The header promises that the destructor deletes the table and never throws. The present code keeps the second promise but can miss the first for an unrelated reason. `TBufferGuard` has the opposite problem: its destructor calls `Cursor.ReleaseBuffer(Buffer)` with no protection. A destructor is implicitly `noexcept`, so an exception from that call ends in `std::terminate`, whether the copy has succeeded or the stack is already unwinding from another error.

Two examples show the difference. Suppose `Buffer` is set and `FreeBlobStreams(false)` throws. Today `CurrentRecord` keeps its value, `ReleaseBuffer` and `DeleteTable` are not called, and the table stays behind. With the steps separated, the exception is dropped, `CurrentRecord` is cleared if it equals `Buffer`, the buffer is released and the table is deleted. Now suppose `ReleaseBuffer` throws inside `~TBufferGuard`. Today the process terminates. Afterwards the destructor returns normally, and an exception already in flight continues to its handler.

I want one small helper, `RunReleaseStep`, that runs a callable and drops whatever it throws, and I use it for each fallible call in both places. Three nested or consecutive `try` blocks in `Release` would also work, but they would bury three short calls in handler code, and the guard would need a fourth. Letting `DeleteTable` run first is no substitute: it would still leave the buffer and the streams dependent on one another, and it would free the table before the values that probably belong to it. The order of the calls therefore stays as it is. Dropping the guard's failure is acceptable because a buffer that cannot be released does not make the copied rows wrong, and reporting it would hide the error that is being unwound.

The null check on `Buffer` has to stay, since the buffer does not exist when `OpenTable` fails. The comparison with `CurrentRecord` is a plain pointer test, so it needs no protection. One point still has to be checked: if `FreeBlobStreams` fails halfway, some streams may remain in the cursor's list after the buffer is gone. According to the cursor's header, closing a written stream stores it in the record buffer. `CurrentRecord` is null by then, so the leftover streams probably have nothing to write into, but the cursor's destructor deserves a look.

The cursor's `FreeBlobStreams`, `ReleaseBuffer` and `DeleteTable` are virtual, so a test can probably make them fail in a derived cursor where one can be supplied. For the guard, a result cursor whose `ReleaseBuffer` throws should leave the process running, with the copied rows still readable. For `Release`, a failure in either of the first two steps should still leave no kept table in the session's database. A failing `DeleteTable` should remain silent, as it is now.

@@ -23,15 +23,26 @@
 // one.
 constexpr char KeptTablePrefix[] = "TmpTableForInsert";
 
+// Runs one step of a cleanup and drops its failure, so that the steps after it still run and no
+// exception leaves a destructor.
+template <typename TStep>
+void RunReleaseStep(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Nobody is left to act on it: the owner is going away.
+  }
+}
+
 // A record buffer of a cursor, released with the BLOB values it holds.
 class TBufferGuard {
  public:
   explicit TBufferGuard(TVEVLocalCursor& Cursor) : Cursor(Cursor), Buffer(Cursor.AllocateBuffer()) {}
   // CurrentRecord is cleared when it still points at the buffer, so the cursor is not left holding
-  // a released buffer.
+  // a released buffer. A failed release is dropped, since the guard may be unwinding a copy error.
   ~TBufferGuard() {
     if (Cursor.CurrentRecord == Buffer) Cursor.CurrentRecord = nullptr;
-    Cursor.ReleaseBuffer(Buffer);
+    RunReleaseStep([this] { Cursor.ReleaseBuffer(Buffer); });
   }
   TBufferGuard(const TBufferGuard&) = delete;
   TBufferGuard& operator=(const TBufferGuard&) = delete;
@@ -71,17 +82,16 @@
 TVEVInsertQueryRows::~TVEVInsertQueryRows() { Release(); }
 
 void TVEVInsertQueryRows::Release() noexcept {
-  try {
-    Kept->FreeBlobStreams(false);
-    // Buffer is still null when OpenTable failed in the constructor.
-    if (Buffer) {
-      if (Kept->CurrentRecord == Buffer) Kept->CurrentRecord = nullptr;
-      Kept->ReleaseBuffer(Buffer);
-    }
-    Kept->DeleteTable();
-  } catch (...) {
-    // A table that cannot be deleted now goes with the temporary database.
+  // Each step runs even when one before it failed, so the table is deleted whatever happens to
+  // the streams and the buffer.
+  RunReleaseStep([this] { Kept->FreeBlobStreams(false); });
+  // Buffer is still null when OpenTable failed in the constructor.
+  if (Buffer) {
+    if (Kept->CurrentRecord == Buffer) Kept->CurrentRecord = nullptr;
+    RunReleaseStep([this] { Kept->ReleaseBuffer(Buffer); });
   }
+  // A table that cannot be deleted now goes with the temporary database.
+  RunReleaseStep([this] { Kept->DeleteTable(); });
 }
 
 void TVEVInsertQueryRows::CreateKeptTable(const TVEVLocalCursor& Result) {
